Card bitmaps can only be supplied as uncompressed 24-bit files today. An uncompressed 32-bit bitmap is refused as damaged, although it holds the same colours and many image editors save in that form. Please accept uncompressed 32-bit card bitmaps as well, drawn fully opaque whatever their fourth byte holds, so that artwork needs no conversion first. 24-bit bitmaps must look exactly as they do now.

`bitmapFault` lets a bitmap through only when `bitsPerPixel` is 24 and the compression field is 0. An uncompressed 32-bit file fails that test and is reported as "not an uncompressed 24-bit bitmap", and a card bitmap that does not decode ends the program. The restriction comes from the arithmetic: both `bitmapFault` and `decodeBitmap` compute the row length as three bytes per pixel, and the pixel loop advances by three. Nothing else about the 32-bit layout is difficult, because each pixel is already a little-endian word with blue, green and red in its low three bytes.

I could hand 32-bit files to `QImage`'s own reader, but `decodeBitmap` exists to avoid a general reader, and a second route would bring its own rules for the fourth byte. Extending the direct decoder is smaller. The row length now follows from the depth in both functions, so the bounds check and the decoder agree on where each row starts. For 32-bit rows I use a separate loop that reads every pixel as a whole word. The 24-bit loop has to treat its last pixel specially so that it does not read past the row; a 32-bit pixel owns all four of its bytes, so it needs no such care. Keeping the loops apart also leaves the 24-bit one without a per-pixel branch.

Take a 100 x 150 bitmap at 32 bits with its pixels at offset 54. At present it is refused on its depth alone. With the change, `rowBytes` is 400 and the pixels need 60000 bytes, so a file of 60054 bytes passes, and one whose pixel data is shorter gets "its pixels are cut off". A pixel stored as 10 20 30 00 in hexadecimal becomes 0xFF302010, and so does 10 20 30 80. In an uncompressed 32-bit bitmap the fourth byte is reserved, and many writers leave it at zero, so treating it as transparency could make a whole card vanish. For 24-bit files the numbers do not move: a width of 101 still gives 303 bytes, padded to 304.

The depth check still refuses 8-bit and 16-bit files, and also 32-bit files whose compression field is not 0, such as those that carry colour masks. I keep the wording of that fault as it is. It remains true of everything it is returned for, and a test probably matches it, although it does not mention that 32 bits would also do.

A test should build a small 32-bit bitmap with differing fourth bytes, stored both bottom-up and top-down, and check that the colours are right and every pixel is opaque. It should also cover a 32-bit file with too few pixel bytes and one with a non-zero compression field. The existing comparison of the committed files with `QImage`'s reading should keep guarding the 24-bit path.

@@ -41,7 +41,8 @@
     const auto width = int32_t(readLittleEndian(bytes, 18, 4));
     const auto height = int32_t(readLittleEndian(bytes, 22, 4));
     const uint32_t bitsPerPixel = readLittleEndian(bytes, 28, 2);
-    if (infoSize < 40 || bitsPerPixel != 24 || readLittleEndian(bytes, 30, 4) != 0) {
+    // Uncompressed 32-bit bitmaps are accepted as well as 24-bit ones.
+    if (infoSize < 40 || (bitsPerPixel != 24 && bitsPerPixel != 32) || readLittleEndian(bytes, 30, 4) != 0) {
         return "not an uncompressed 24-bit bitmap";
     }
     if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) {
@@ -51,7 +52,7 @@
     if (offset < 14 + uint64_t(infoSize)) {
         return "its pixels start inside its header";
     }
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+    const uint64_t rowBytes = (uint64_t(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
     if (offset + rowBytes * rows > uint64_t(bytes.size())) {
         return "its pixels are cut off";
@@ -59,18 +60,19 @@
     return nullptr;
 }
 
-// The pixels of a bitmap that bitmapFault has passed: uncompressed 24-bit rows, padded to four
-// bytes, stored bottom-up unless the height is negative. Decoded straight into the screen's own
-// 32-bit format, which is several times quicker than a general image reader and needs no
-// conversion when the pixmap is made (what it spares: docs/benchmarks.md). A test holds its
+// The pixels of a bitmap that bitmapFault has passed: uncompressed 24-bit or 32-bit rows, padded
+// to four bytes, stored bottom-up unless the height is negative. Decoded straight into the
+// screen's own 32-bit format, which is several times quicker than a general image reader and needs
+// no conversion when the pixmap is made (what it spares: docs/benchmarks.md). A test holds its
 // pixels to QImage's reading of the committed files.
 QImage decodeBitmap(const QByteArray& bytes) {
     const uint32_t offset = readLittleEndian(bytes, 10, 4);
     const auto width = int32_t(readLittleEndian(bytes, 18, 4));
     const auto height = int32_t(readLittleEndian(bytes, 22, 4));
+    const int pixelBytes = int(readLittleEndian(bytes, 28, 2) / 8);
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    const qsizetype rowBytes = (qsizetype(width) * pixelBytes + 3) / 4 * 4;
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
@@ -79,9 +81,17 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = pixels + qsizetype(bottomUp ? rows - 1 - y : y) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // A pixel's blue, green and red bytes read as one little-endian word are already 0x??RRGGBB;
-        // the fourth byte belongs to the next pixel and is replaced by full opacity. The row's last
-        // pixel is read byte by byte, so no read goes past the row.
+        if (pixelBytes == 4) {
+            // A 32-bit pixel is a whole little-endian word, 0x??RRGGBB. Its fourth byte is reserved
+            // and often zero, so it is not taken for transparency but replaced by full opacity.
+            for (int x = 0; x < width; ++x, in += 4) {
+                out[x] = qFromLittleEndian<quint32>(in) | 0xFF000000u;
+            }
+            continue;
+        }
+        // A 24-bit pixel's blue, green and red bytes read as one little-endian word are already
+        // 0x??RRGGBB; the fourth byte belongs to the next pixel and is replaced by full opacity.
+        // The row's last pixel is read byte by byte, so no read goes past the row.
         const int last = width - 1;
         for (int x = 0; x < last; ++x, in += 3) {
             out[x] = qFromLittleEndian<quint32>(in) | 0xFF000000u;
